The data-management screen test spells out the column widths, the number's padding and the line ending of the partition list separately for each of its two partitions. State that line layout in one place, so the test data is easy to read and the two lines cannot drift apart. The bytes written must stay the same.

DataManagementScreenOpensOnTheInformationPage writes ZRNPART.DAT as one long concatenation. For Summer and again for Winter it pads the name to 20 and the description to 50, then appends a ten-character date and a literal that joins the number to the line ending. The number column is the awkward part: its width of 2 appears only as the blank inside "7 \r\n", while "12\r\n" fills the column without showing that there is one. Someone who changes a number or adds a partition can easily lose that blank and produce a line that is one byte short.

I move the layout into a small function, partitionLine, in the anonymous namespace beside the fixture. It takes the name, description, date and number, and pads them to 20, 50, 10 and 2 before the line ending. It needs no fixture state, so a free function is enough. The store's SavePartList could also produce the file, but then the test's input would come from the program's own writer, and a mistake shared by writer and reader could go unnoticed. Bytes laid out by the test itself keep the input independent.

The output does not change. For Summer, the present expression gives "Summer" plus 14 blanks, "Light stock" plus 39 blanks, "01/06/2026", "7 " and the line ending, which is 84 bytes. With partitionLine the number is passed as "7" and padded to "7 ", giving the same 84 bytes. For Winter, "12" already fills its two columns and "01/11/2026" its ten, so padding adds nothing there and that line is also the same 84 bytes as before.

leftJustified pads but does not cut by default, so a name longer than 20 characters would push the later columns along, exactly as it does in the present expression. Both names and both descriptions are well within their widths, so I leave that alone. No new test is needed, because the screen still reads an identical file. The comment about fixed columns moves to the function, where the widths now stand.

@@ -34,6 +34,15 @@
 
     ScriptedDialogs dialogs;
 };
+
+// One line of the partition list file: name, description, date and number, blank-padded to
+// their columns of 20, 50, 10 and 2 characters.
+QByteArray partitionLine(const QByteArray& name, const QByteArray& description,
+                         const QByteArray& date, const QByteArray& number)
+{
+    return name.leftJustified(20) + description.leftJustified(50) + date.leftJustified(10) +
+           number.leftJustified(2) + "\r\n";
+}
 
 } // namespace
 
@@ -137,13 +146,10 @@
 
 TEST_F(PartitionWindowTest, DataManagementScreenOpensOnTheInformationPage)
 {
-    // Two partitions, as the list file holds them: name, description, date
-    // and number in fixed columns.
+    // Two partitions, as the list file holds them.
     writeBytes(QStringLiteral("ZRNPART.DAT"),
-               QByteArray("Summer").leftJustified(20) +
-                   QByteArray("Light stock").leftJustified(50) + "01/06/2026" + "7 \r\n" +
-                   QByteArray("Winter").leftJustified(20) + QByteArray("Coats").leftJustified(50) +
-                   "01/11/2026" + "12\r\n");
+               partitionLine("Summer", "Light stock", "01/06/2026", "7") +
+                   partitionLine("Winter", "Coats", "01/11/2026", "12"));
     TicketRecord summer;
     summer.Title1 = QStringLiteral("SUMMER");
     writeBytes(QStringLiteral("Summer.Stk"), summer.encode());
